When the layering test fails because a driver is seen by two folders, or because a file outside the system folder sees a header of the operating system, the fault text names only the folders or the file. It names neither the header nor the includes that lead to it, so the reader has to trace them by hand.

Below each such fault, show the shortest chain of includes down to the header: one chain for each folder that sees a driver, and one for each file that sees a system header. The present fault lines, and what counts as a fault, stay as they are.

The weakness is in what `DriverFaults` and `SystemFaults` report, not in what they detect. Both rely on `Sees`, which walks the includes of a file and answers with a bool. By the time it returns true, the walk has found the exact header and has passed through every file on the way to it, but all of that is lost when the recursion unwinds.

The existing test with `check/a.cpp` shows the effect. `check/a.cpp` includes `system/b.h`, which includes `system/a.h`, which includes `fcntl.h`. The present text is the single line "check/a.cpp sees a header of the operating system". Nothing in it mentions `fcntl.h` or either of the two headers between, although the include that has to go may stand in any of them.

The driver fault says even less. For `components/c.cpp`, which reaches `jni.h` through `components/jvm/b.h` and `components/jvm/a.h`, the text is "JNI is seen by components components/jvm". It names folders only, so the reader does not learn which file in `components` is concerned. In a folder with many files, that means searching all of them.

So the walk has to return the way instead of a bool. An empty vector can stand for "sees none", because a real way always holds at least the starting file and the header. That keeps the two callers simple: they test `empty()` where they tested the bool before, and a second result type is not needed.

The smallest step would be to keep the recursion in `Sees` and push each file onto a vector while unwinding. I decide against it, because a depth-first walk returns the first way it finds, not the shortest. If a file first includes a header with a long tail and then one that includes `fcntl.h` directly, the report would lead through the long tail. A breadth-first walk finds a shortest way by construction, and a short chain is the easier one to read and to act on.

For the breadth-first walk I keep a `std::deque` of files that wait to be looked at, and a map from each reached file to the file that included it. The map does two jobs. Its keys replace the `visited` set, so a cycle of includes cannot keep the walk running, and its values let me go back from the file that names the header to the start. The starting file gets an empty includer, which cannot be confused with a file because the tree's keys are paths.

The set of files that count as seeing a header must not change. `Sees` checks the names of a file as they are written and then follows the includes that `OwnIncludes` resolves. The new walk does the same two things for each file it takes from the queue and also skips files it has already reached. Both walks therefore cover the same reachable files and differ only in order, so a tree without faults today still gives an empty text. That matters for the test that holds the real program to an empty result.

Ties need a fixed rule, since the tests compare whole texts. Within one file the first matching name wins, because `std::find_if` goes through the names in the order in which they are written. Between two ways of equal length, the one through the earlier include wins, because the queue keeps that order. A header that the file names itself always beats one that it reaches through another file.

For drivers I have to choose how many chains to show. One for every file would bury the report, because the folder that rightly owns the driver may hold many files that see its header. One for each folder is enough to show how the folder comes into contact with the driver. I keep the shortest among the folder's files, and the first in the tree's order when lengths are equal. That tends to pick the file that includes the header itself instead of one that merely uses that file. The price is that a second offending file in the same folder shows up only after the first is mended.

On the form of the text, I leave the present lines exactly as they are and put each chain on a line of its own below, indented by two spaces. The `fcntl.h` example then gives the old line followed by "  check/a.cpp -> system/b.h -> system/a.h -> fcntl.h". The JNI example gives its old line followed by "  components/c.cpp -> components/jvm/b.h -> components/jvm/a.h -> jni.h" and "  components/jvm/a.h -> jni.h". The folder `components/jvm` shows `a.h` because its way has two entries, while that of `b.h` has three.

The arrow notation already exists in `FindCycles`, which assembles it by hand with a loop over the path. Writing the same join again for the chains would leave two places that have to agree, so I move it into one small function and let `FindCycles` use it. The cycle text must not change: it still runs from the first place of the repeated file to the repeat. I add a case in which the walk enters a cycle from a file outside it, since that is where a wrong starting point would show.

The intermediate files in a chain are the resolved paths below the root, while the header at the end is the name as written. If `check/a.cpp` includes `b.h` and means `check/b.h`, the chain shows `check/b.h`, which is the path one has to open. The header itself usually has no path in the tree, so its written name is all there is to show.

The existing expectations for drivers and system headers must grow by the chain lines, which makes them stricter than before. Beyond that, the tests should pin down the choices that a later change could upset unnoticed: that a shorter way wins over one included earlier, that equal ways go to the earlier include, that a direct include wins, that a folder shows its shortest way, and that two drivers each keep their chains below their own line.

The last case worth a test is a cycle on the way to a header. With `system/a.h` and `system/b.h` including each other and `b.h` also naming `fcntl.h`, the cycle check reports its chain, and the system check must still finish and show the way through both files. A cycle that leads to no header at all must give the cycle fault alone. Both cases rest on the walk refusing a file it has already reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +37,7 @@
   std::set<Text> headers;
 };
 // DriverFaults reports a driver once files in two or more different folders see any of its
-// headers.
+// headers. Below the folders it shows, for each of them, the shortest way to such a header.
 const Driver kDrivers[] = {
     {"SQLite", {"sqlite3.h", "sqlite3ext.h"}},
     {"ODBC", {"sql.h", "sqlext.h", "sqltypes.h", "sqlucode.h", "odbcinst.h", "odbcinstext.h"}},
@@ -142,6 +143,16 @@
   return own;
 }
 
+/// A way from include to include on one line: "erp/a.h -> erp/b.h -> sql.h".
+Text Chain(const std::vector<Text>& way) {
+  Text chain;
+  for (const Text& step : way) {
+    if (!chain.empty()) chain += " -> ";
+    chain += step;
+  }
+  return chain;
+}
+
 Text LayerFaults(const SourceTree& tree) {
   Text faults;
   for (const auto& [file, names] : tree) {
@@ -164,8 +175,9 @@
   for (const Text& included : OwnIncludes(tree, file)) {
     const auto start = std::find(path.begin(), path.end(), included);
     if (start != path.end()) {
-      for (auto step = start; step != path.end(); ++step) faults += *step + " -> ";
-      faults += included + "\n";
+      std::vector<Text> cycle(start, path.end());
+      cycle.push_back(included);
+      faults += Chain(cycle) + "\n";
     } else if (!done.contains(included)) {
       path.push_back(included);
       FindCycles(tree, path, done, faults);
@@ -188,43 +200,61 @@
   return faults;
 }
 
-/// True when the file includes one of the headers, itself or through others.
+/// The shortest way on which a file includes one of the headers, itself or through others: the file, the files between,
+/// and the header. Empty when the file sees none of them.
 template <typename IsHeader>
-bool Sees(const SourceTree& tree, const Text& file, IsHeader isHeader, std::set<Text>& visited) {
-  // A file visited before answers false. Had it seen a header, the search would already have ended
-  // true; if it is still being walked, its answer comes from that first visit.
-  if (!visited.insert(file).second) return false;
-  for (const Text& name : tree.at(file)) {
+std::vector<Text> WayToHeader(const SourceTree& tree, const Text& file, IsHeader isHeader) {
+  // This is a breadth-first walk, so the first header found is one of the nearest. Among equally
+  // near ones, the include that is written first wins.
+  std::deque<Text> waiting = {file};
+  // Each file that was reached, with the file that included it; the start has none.
+  std::map<Text, Text> includers = {{file, Text()}};
+  while (!waiting.empty()) {
+    const Text current = waiting.front();
+    waiting.pop_front();
     // The names are checked as written, so a header outside the tree is caught directly.
-    if (isHeader(name)) return true;
-  }
-  for (const Text& included : OwnIncludes(tree, file)) {
-    if (Sees(tree, included, isHeader, visited)) return true;
-  }
-  return false;
+    const std::vector<Text>& names = tree.at(current);
+    const auto header = std::find_if(names.begin(), names.end(), isHeader);
+    if (header != names.end()) {
+      // The way is collected from its end, back to the start.
+      std::vector<Text> way = {*header};
+      for (Text step = current; !step.empty(); step = includers.at(step)) way.push_back(step);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    for (const Text& included : OwnIncludes(tree, current)) {
+      // A file reached before is not walked again, so a cycle of includes ends here.
+      if (includers.emplace(included, current).second) waiting.push_back(included);
+    }
+  }
+  return {};
 }
 
 Text DriverFaults(const SourceTree& tree) {
   Text faults;
   for (const Driver& driver : kDrivers) {
-    // Folders are collected, not layers, so "engines" and "engines/sqlite" count as two.
-    std::set<Text> folders;
+    const auto isHeader = [&](const Text& name) { return driver.headers.contains(name); };
+    // Folders are collected, not layers, so "engines" and "engines/sqlite" count as two. Each has
+    // the shortest way that leads from one of its files to a header of the driver.
+    std::map<Text, std::vector<Text>> ways;
     for (const auto& [file, names] : tree) {
-      // Each file gets a fresh visited set, so one file's walk cannot hide a header from another
-      // file.
-      std::set<Text> visited;
-      const auto isHeader = [&](const Text& name) { return driver.headers.contains(name); };
+      const std::vector<Text> way = WayToHeader(tree, file, isHeader);
+      if (way.empty()) continue;
       // The folder of the file that sees the header is recorded, not the header's folder. So
       // components/c.cpp adds "components" even when it reaches jni.h through components/jvm.
-      if (Sees(tree, file, isHeader, visited)) folders.insert(FolderOf(file));
+      std::vector<Text>& shortest = ways[FolderOf(file)];
+      // Of two equally short ways, that of the first file in the tree's order stays.
+      if (shortest.empty() || way.size() < shortest.size()) shortest = way;
     }
     // Seen by one folder, or by none, is fine.
-    if (folders.size() < 2) continue;
+    if (ways.size() < 2) continue;
     faults += driver.name + " is seen by";
-    // The set keeps folders sorted, so "" comes first and is shown as "the entry", and "engines"
+    // The map keeps folders sorted, so "" comes first and is shown as "the entry", and "engines"
     // comes before "engines/sqlite".
-    for (const Text& folder : folders) faults += " " + (folder.empty() ? "the entry" : folder);
+    for (const auto& [folder, way] : ways) faults += " " + (folder.empty() ? "the entry" : folder);
     faults += "\n";
+    // The ways follow in the order of their folders, each on a line of its own.
+    for (const auto& [folder, way] : ways) faults += "  " + Chain(way) + "\n";
   }
   return faults;
 }
@@ -232,11 +262,12 @@
 Text SystemFaults(const SourceTree& tree) {
   Text faults;
   for (const auto& [file, names] : tree) {
-    std::set<Text> visited;
     // Files in the system layer are skipped. Any other file is reported if it reaches an operating
-    // system header, directly or through headers of the system layer.
-    if (LayerOf(file) == kSystemLayer || !Sees(tree, file, IsSystemHeader, visited)) continue;
-    faults += file + " sees a header of the operating system\n";
+    // system header, directly or through headers of the system layer, with its way to that header.
+    if (LayerOf(file) == kSystemLayer) continue;
+    const std::vector<Text> way = WayToHeader(tree, file, IsSystemHeader);
+    if (way.empty()) continue;
+    faults += file + " sees a header of the operating system\n  " + Chain(way) + "\n";
   }
   return faults;
 }
@@ -321,6 +352,9 @@
   EXPECT_EQ(Faults({{"base/a.h", {"base/a.h"}}}), "base/a.h -> base/a.h\n");
   EXPECT_EQ(Faults({{"erp/a.h", {"erp/b.h"}}, {"erp/b.h", {"erp/c.h"}}, {"erp/c.h", {"erp/a.h"}}}),
             "erp/a.h -> erp/b.h -> erp/c.h -> erp/a.h\n");
+  // The chain begins at the file that is met again, not at the file that led to the cycle.
+  EXPECT_EQ(Faults({{"erp/a.h", {"erp/b.h"}}, {"erp/b.h", {"erp/c.h"}}, {"erp/c.h", {"erp/b.h"}}}),
+            "erp/b.h -> erp/c.h -> erp/b.h\n");
   // The exception permits these includes as layers, but the cycle is still reported.
   EXPECT_EQ(Faults({{"entities/a.h", {"job/clsDataCopy.h"}}, {"job/clsDataCopy.h", {"entities/a.h"}}}),
             "entities/a.h -> job/clsDataCopy.h -> entities/a.h\n");
@@ -333,24 +367,85 @@
 TEST(Layering, ShowsEachDriverToOneFolder) {
   EXPECT_EQ(Faults({{"engines/sqlite/a.cpp", {"sqlite3.h"}}, {"engines/sqlite/b.cpp", {"sqlite3.h"}}}), "");
   EXPECT_EQ(Faults({{"engines/sqlite/a.cpp", {"sqlite3.h"}}, {"engines/b.cpp", {"sqlite3.h"}}}),
-            "SQLite is seen by engines engines/sqlite\n");
+            "SQLite is seen by engines engines/sqlite\n"
+            "  engines/b.cpp -> sqlite3.h\n"
+            "  engines/sqlite/a.cpp -> sqlite3.h\n");
   EXPECT_EQ(Faults({{"engines/odbc/a.cpp", {"sqlext.h"}}, {"engines/odbc/b/c.cpp", {"sql.h"}}}),
-            "ODBC is seen by engines/odbc engines/odbc/b\n");
+            "ODBC is seen by engines/odbc engines/odbc/b\n"
+            "  engines/odbc/a.cpp -> sqlext.h\n"
+            "  engines/odbc/b/c.cpp -> sql.h\n");
   EXPECT_EQ(Faults({{"components/jvm/a.h", {"jni.h"}},
                     {"components/jvm/b.h", {"components/jvm/a.h"}},
                     {"components/c.cpp", {"components/jvm/b.h"}}}),
-            "JNI is seen by components components/jvm\n");  // through a header
+            "JNI is seen by components components/jvm\n"
+            "  components/c.cpp -> components/jvm/b.h -> components/jvm/a.h -> jni.h\n"  // through a header
+            "  components/jvm/a.h -> jni.h\n");
   EXPECT_EQ(Faults({{"engines/sqlite/a.cpp", {"sqlite3.h"}}, {"main.cpp", {"sqlite3.h"}}}),
-            "SQLite is seen by the entry engines/sqlite\n");
+            "SQLite is seen by the entry engines/sqlite\n"
+            "  main.cpp -> sqlite3.h\n"
+            "  engines/sqlite/a.cpp -> sqlite3.h\n");
+}
+
+TEST(Layering, ShowsOneWayToADriverForEachFolder) {
+  // engines/a.cpp comes first but sees the header through b.h; c.cpp is as near as b.h but later.
+  EXPECT_EQ(Faults({{"engines/a.cpp", {"engines/b.h"}},
+                    {"engines/b.h", {"sqlite3.h"}},
+                    {"engines/c.cpp", {"sqlite3.h"}},
+                    {"engines/sqlite/a.cpp", {"sqlite3.h"}}}),
+            "SQLite is seen by engines engines/sqlite\n"
+            "  engines/b.h -> sqlite3.h\n"
+            "  engines/sqlite/a.cpp -> sqlite3.h\n");
+  // Each driver has its ways below its own line.
+  EXPECT_EQ(Faults({{"engines/a.cpp", {"sqlite3.h", "sql.h"}}, {"erp/a.cpp", {"sqlite3.h", "sql.h"}}}),
+            "SQLite is seen by engines erp\n"
+            "  engines/a.cpp -> sqlite3.h\n"
+            "  erp/a.cpp -> sqlite3.h\n"
+            "ODBC is seen by engines erp\n"
+            "  engines/a.cpp -> sql.h\n"
+            "  erp/a.cpp -> sql.h\n");
 }
 
 TEST(Layering, ShowsHeadersOfTheOperatingSystemToTheSystemFolderAlone) {
   EXPECT_EQ(Faults({{"system/posix/a.cpp", {"unistd.h", "sys/prctl.h"}}, {"base/a.cpp", {"iconv.h", "system.h"}}}), "");
   // Both offenders are reported, in the tree's sorted order: main.cpp first.
   EXPECT_EQ(Faults({{"trace/a.cpp", {"unistd.h"}}, {"main.cpp", {"sys/stat.h"}}}),
-            "main.cpp sees a header of the operating system\ntrace/a.cpp sees a header of the operating system\n");
+            "main.cpp sees a header of the operating system\n"
+            "  main.cpp -> sys/stat.h\n"
+            "trace/a.cpp sees a header of the operating system\n"
+            "  trace/a.cpp -> unistd.h\n");
   EXPECT_EQ(Faults({{"system/a.h", {"fcntl.h"}}, {"system/b.h", {"system/a.h"}}, {"check/a.cpp", {"system/b.h"}}}),
-            "check/a.cpp sees a header of the operating system\n");  // through a header
+            "check/a.cpp sees a header of the operating system\n"
+            "  check/a.cpp -> system/b.h -> system/a.h -> fcntl.h\n");  // through a header
+}
+
+TEST(Layering, ShowsTheShortestWayToAHeader) {
+  const Text fault = "check/a.cpp sees a header of the operating system\n";
+
+  // The way through far.h is written first but is longer.
+  EXPECT_EQ(Faults({{"check/a.cpp", {"system/far.h", "system/near.h"}},
+                    {"system/far.h", {"system/middle.h"}},
+                    {"system/middle.h", {"poll.h"}},
+                    {"system/near.h", {"fcntl.h"}}}),
+            fault + "  check/a.cpp -> system/near.h -> fcntl.h\n");
+  // Of two equally short ways, the one that is written first is shown.
+  EXPECT_EQ(Faults({{"check/a.cpp", {"system/b.h", "system/a.h"}},
+                    {"system/a.h", {"fcntl.h"}},
+                    {"system/b.h", {"poll.h"}}}),
+            fault + "  check/a.cpp -> system/b.h -> poll.h\n");
+  // A header that the file includes itself is the nearest.
+  EXPECT_EQ(Faults({{"check/a.cpp", {"system/a.h", "unistd.h"}}, {"system/a.h", {"fcntl.h"}}}),
+            fault + "  check/a.cpp -> unistd.h\n");
+}
+
+TEST(Layering, FollowsCyclesOnTheWayToAHeaderOnce) {
+  EXPECT_EQ(Faults({{"check/a.cpp", {"system/a.h"}},
+                    {"system/a.h", {"system/b.h"}},
+                    {"system/b.h", {"system/a.h", "fcntl.h"}}}),
+            "system/a.h -> system/b.h -> system/a.h\n"
+            "check/a.cpp sees a header of the operating system\n"
+            "  check/a.cpp -> system/a.h -> system/b.h -> fcntl.h\n");
+  // A cycle that leads to no header is reported as a cycle alone.
+  EXPECT_EQ(Faults({{"base/a.h", {"base/b.h"}}, {"base/b.h", {"base/a.h"}}}), "base/a.h -> base/b.h -> base/a.h\n");
 }
 
 TEST(Layering, ReadsTheIncludesOfHeadersAndSourcesInEveryFolder) {
